When the installed-import test fails, its output is little help. A desktop entry that cannot be created is reported without path or cause, a failed write goes unnoticed, and a wrong category place is reported without its numbers. Make these failures explain themselves.

The helper that creates desktop entries stops the run when open() fails, but its text is only "could not write a desktop entry". The tests write many entries, so that text leaves me guessing which path failed and whether the cause was a missing folder, permissions or something else. The result of f.write() is also ignored. On a full disk the entry can end up empty or cut short, and the test then probably fails much later on a wrong list or count, which looks like a fault in the import code. That contradicts the comment above open(), which promises that a file that cannot be written stops the run at once.

I keep qFatal, since that comment explains why stopping is right, and give it the path and errorString(). For the write, checking the returned size alone is not enough: QFile buffers its output, so an error may appear only when the buffer reaches the file. I therefore compare the returned size with the size of the encoded bytes and also require flush() to succeed. The size has to come from the QByteArray and not from the QString, because non-ASCII names take more bytes than characters. If open() fails for /tmp/x/applications/mines.desktop because its folder is missing, today's message is the bare sentence. The new one names that path, followed by the system's reason.

The category check has a similar weakness. It passes two CategoryPlace values to QCOMPARE, and CategoryPlace is a plain struct with two ints and an operator==, with no text conversion for Qt Test. A mismatch therefore says that the values differ but not what they are. Suppose "Office;Calendar;" should give 0, 1 and the function returns 0, 0: the new message reads "Office;Calendar;" gives 0, 0 instead of 0, 1.

Two separate QCOMPARE calls on major and nameIndex would print numbers, but the first failure returns from the slot, so a wrong major would hide the name index. QVERIFY2 with the same equality keeps the check exactly as strict and shows both halves together. A toString overload for CategoryPlace would also work, but it is more machinery than a single comparison needs. The expected places stay as they are, and the contents of the entries do not change, so passing runs behave as before.

@@ -40,10 +40,16 @@
     // A file that cannot be written stops the whole test run at once, rather than letting a test
     // go on with a half-built set of entries.
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("could not write a desktop entry");
+        qFatal("could not open the desktop entry %s: %s", qUtf8Printable(path),
+               qUtf8Printable(f.errorString()));
     // Exec names /bin/true, so each entry points at a program that exists; the caller's lines add
     // Name and Categories, and Hidden, NoDisplay or TryExec where an entry should be left out.
-    f.write(QStringLiteral("[Desktop Entry]\nType=Application\nExec=/bin/true\n%1\n").arg(lines).toUtf8());
+    const QByteArray entry =
+        QStringLiteral("[Desktop Entry]\nType=Application\nExec=/bin/true\n%1\n").arg(lines).toUtf8();
+    // QFile buffers what it is given, so an error such as a full disk may show only in flush.
+    if (f.write(entry) != entry.size() || !f.flush())
+        qFatal("could not write the desktop entry %s: %s", qUtf8Printable(path),
+               qUtf8Printable(f.errorString()));
     return path;
 }
 
@@ -96,8 +102,15 @@
     QFETCH(int, nameIndex);
     // SkipEmptyParts drops the empty piece after the trailing semicolon, and turns the "none" row
     // into an empty list.
-    QCOMPARE(placeForCategories(categories.split(u';', Qt::SkipEmptyParts)),
-             (CategoryPlace{major, nameIndex}));
+    const CategoryPlace place = placeForCategories(categories.split(u';', Qt::SkipEmptyParts));
+    // QCOMPARE could not print a CategoryPlace, so the message gives both places in numbers.
+    QVERIFY2(place == (CategoryPlace{major, nameIndex}),
+             qUtf8Printable(QStringLiteral("\"%1\" gives %2, %3 instead of %4, %5")
+                                .arg(categories)
+                                .arg(place.major)
+                                .arg(place.nameIndex)
+                                .arg(major)
+                                .arg(nameIndex)));
 }
 
 void InstalledImportTest::filesEachWhereItsCategoriesSay()
